The downloads panel benchmark reports the steady state, in which 64 transfers progress with the panel shown and then closed. The moments when the list really changes are not measured: the panel's opening and closing are only waited for, without a limit, and all the downloads are cancelled while the panel is closed. A slow opening, a row rebuilt too often or a stall when many downloads stop would go unnoticed.

Report the cost of opening, closing and reopening the panel, of stopping every download with the panel shown, and of clearing the stopped ones. A panel that fails to open or close should end the benchmark with a reason. Existing figures keep their names and meaning.

The benchmark spends its effort on one situation: the transfers progress, and nothing else happens to the list. Inside the timed loop it compares `listRefreshes()` and the rows' `builds()` before and after `measure`, and the opening comment says both differences should stay 0. That guards the cheap path well, but it says nothing about the expensive one, where rows are built, rebuilt or dropped.

Those expensive moments already occur in the run; they are just not measured. The panel is opened by `setOverlay` followed by a bare loop that turns the main context until the panel is mapped, has no pending refresh and has stopped animating. It is closed by `dismissOverlay` and a similar loop. At the end, every record is cancelled in a single statement while the panel is closed, so no row is on screen to react to 64 changes of state.

The panel's own contract makes these moments worth pinning down. A change of state should rebuild that row's content and nothing more, and the list should be laid out again only when records come or go. Stopping 64 downloads should therefore rebuild rows without any list layout, and clearing them should ideally cost a single layout, because the panel coalesces its refreshes. Neither expectation has a figure today.

I considered calling `measure` around each act, but it does not fit. It runs for the fixed `measureSeconds` and divides the CPU time by the wall time, so a burst of 40 ms of CPU time in a five-second window comes out as 8 ms per second, mixed with whatever else happens in those five seconds. An act needs totals from its start until the panel has settled. I therefore want a second measurement that takes the act and a condition, and reports the time to settle, the main thread's CPU time, the CPU time of the painting frames, the longest stall and the longest frame.

The benchmark support code already has what this needs. `iterateUntil` runs the main loop with a limit, and `StallProbe` counts from its making. I create the probe just before the act, so that a synchronous block inside the act counts as well, and I read it with `longestUntilNow()` rather than `longest()`. An act can end in the middle of a long gap, and `longest()` only knows gaps between two completed timer turns.

The settling condition alone ends too early. When the last record changes state, its row has been rebuilt but probably not painted yet, and that frame belongs to the cost. After the condition holds, I wait for one more frame, for at most a quarter of a second, because a change that touches nothing drawn may never produce one. The time to settle is read before this wait, so a missing frame cannot inflate it, while the CPU time is read after it and includes the frame.

Both measurements have to add up frames from an index onward. `measure` does this inline with `paintCPU`, `damage` and a count named `painted`. I move the summing into one shared helper and add the longest frame. The results in `measure` do not change: with `framesBefore` at 10 and 14 frames now, both forms sum frames 10 to 13 and count 4, and a sum of 8000 damaged pixels gives 2 thousand pixels per frame either way. With no new frame, the damage per frame stays 0.

The order of the phases needs thought. The closed measurement needs running transfers, so the stop must come after it, and the panel must then be opened a second time. I keep the existing order and report the second opening under its own name. The first opening probably pays for styles and fonts that are loaded once, so the pair also shows how much of an opening is a one-time cost.

Reopening has a trap. The root view makes a panel each time its overlay opens and drops it once it has faded out, so after the close the `panel` pointer refers to a widget that is gone. The opening condition calls `panel->get_mapped()` as soon as the pointer is not null, which would read freed memory before the new panel is made. Setting the pointer to null at the start of every opening makes the condition wait for the new one.

The waits for opening and closing also get a limit of 20 seconds. The present loops have none, so a panel that never maps would hang the whole benchmark run. When one of these waits fails, everything measured afterwards would be meaningless, so I call `SkipWithError` with the reason and return, as the start-up failure just above already does.

A stop that does not finish is different. The steady-state figures are good by then, and `SkipWithError` would throw them away. So I report how many records still run when the stop's measurement ends; 0 is the healthy value. The same holds for clearing, where I report how many records are left. For its condition I ask for at least one list layout since the act and no refresh pending, which holds even if a late answer leaves some record behind.

As an example, take 64 rows that have each been built once in the reopened panel, so the sum is 64. At present the cancellation happens with no panel open and yields no figure at all. With the new phase, a panel that rebuilds each row once on cancellation ends at a sum of 128 and reports 64 rebuilds. If each record caused two rebuilds, the sum would be 192 and the report 128, which stands out at once. The count of list layouts for the stop should be 0, and for the clearing 1.

The summing of row builds appears twice in the loop and would appear twice more around the stop, so it becomes a small function that skips records without a row, as the present lines do. At the very end I dismiss the overlay before the existing five seconds of main-loop turns, so that `tearDown` still runs with the panel gone, as it does now. The opening and closing figures include the progress reports that arrive meanwhile; that is the situation a person would meet, and the comments say so.

I do not turn the expected counts into hard failures. The benchmark reports its zero expectations as counters today, and a cancellation may legitimately notify a row more than once, which still has to be checked against a real run. What a run should confirm is that the older counters keep their values, that no record still runs after the stop, and that no records are left after the clearing.

@@ -9,8 +9,19 @@
 // longest gap between two turns of a 1 ms timer on the main loop
 // ("longest_stall_ms"), the progress reports per second, and how often the
 // list was laid out again or a row rebuilt while the transfers only
-// progressed (both should stay 0). GTK's cairo renderer; needs a display
-// (make bench).
+// progressed (both should stay 0).
+//
+// Around that it measures single acts on the panel, each from the act until
+// the panel has settled and painted: opening it ("open_..."), closing it
+// ("close_...") and opening it again ("reopen_...") while the transfers run,
+// stopping all 64 at once with the panel shown ("stop_...": rows are rebuilt,
+// once each at best, and the list is not laid out again), and clearing the
+// stopped ones ("clear_...": one layout at best). Each reports the time to
+// settle ("..._ms", animations included), the main thread's CPU time
+// ("..._main_ms") and the painting frames' part of it ("..._paint_cpu_ms"),
+// the longest stall and the longest frame.
+//
+// GTK's cairo renderer; needs a display (make bench).
 
 #include "BenchSupport.hpp"
 
@@ -33,6 +44,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace norvale;
@@ -43,6 +55,11 @@
 constexpr std::size_t pieceBytes = 16 * 1024;
 constexpr int pieces = 1200;  // two minutes at ten a second
 constexpr double measureSeconds = 5;
+// The longest wait for the panel to settle after an act.
+constexpr double burstSeconds = 20;
+// The longest wait for the frame that shows an act's result; an act that
+// changes nothing drawn has none.
+constexpr double lastFrameSeconds = 0.25;
 
 // Sends every file in pieces of pieceBytes, one every 100 ms. It listens on
 // one port of 127.0.0.1 per transfer: the network process keeps only a few
@@ -173,6 +190,29 @@
     double damagePerFrame = 0;
 };
 
+// Some painted frames, together.
+struct Painted {
+    int frames = 0;
+    // The main thread's CPU time in them.
+    double cpuSeconds = 0;
+    double damagedPixels = 0;
+    // The longest of them, in wall-clock seconds.
+    double longest = 0;
+};
+
+// The frames painted after the first `before` ones.
+Painted paintedSince(bench::FrameTimes& frames, std::size_t before) {
+    Painted sum;
+    for (std::size_t i = before; i < frames.frames().size(); ++i) {
+        const bench::FrameTimes::Frame& frame = frames.frames()[i];
+        ++sum.frames;
+        sum.cpuSeconds += frame.cpuSeconds;
+        sum.damagedPixels += double(frame.damagedPixels);
+        sum.longest = std::max(sum.longest, frame.seconds);
+    }
+    return sum;
+}
+
 // Runs the main loop for measureSeconds.
 Measured measure(const std::shared_ptr<DownloadCoordinator>& coordinator, PacedServer& server,
                  bench::FrameTimes& frames) {
@@ -197,17 +237,64 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     Measured m{(bench::threadSeconds() - cpu) / wall, probe.longest(), reports / wall, fewestMoving};
-    double paintCPU = 0, damage = 0;
-    for (std::size_t i = framesBefore; i < frames.frames().size(); ++i) {
-        paintCPU += frames.frames()[i].cpuSeconds;
-        damage += double(frames.frames()[i].damagedPixels);
-    }
-    const std::size_t painted = frames.frames().size() - framesBefore;
-    m.damagePerFrame = painted ? damage / double(painted) / 1000 : 0;
-    m.framesPerSecond = double(frames.frames().size() - framesBefore) / wall;
-    m.paintCPUPerSecond = paintCPU / wall;
+    const Painted painted = paintedSince(frames, framesBefore);
+    m.damagePerFrame = painted.frames ? painted.damagedPixels / painted.frames / 1000 : 0;
+    m.framesPerSecond = painted.frames / wall;
+    m.paintCPUPerSecond = painted.cpuSeconds / wall;
     for (auto& c : counted) c.disconnect();
     return m;
+}
+
+// What one act on the panel costs. Transfers that run meanwhile are part of
+// it, as they are for a person at the window.
+struct Burst {
+    // From the act until the panel had settled.
+    double seconds = 0;
+    // The main thread's CPU time, up to the frame that shows the result.
+    double cpuSeconds = 0;
+    double longestStall = 0;
+    Painted painted;
+    // False when burstSeconds passed first.
+    bool settled = false;
+};
+
+// Runs `act`, then the main loop until `settled` holds and one more frame
+// has painted.
+Burst measureBurst(const std::function<void()>& act, const std::function<bool()>& settled,
+                   bench::FrameTimes& frames) {
+    using Clock = std::chrono::steady_clock;
+    Burst burst;
+    const std::size_t framesBefore = frames.frames().size();
+    // Made before the act, so that the act's own time counts as a stall.
+    const bench::StallProbe probe;
+    const double cpu = bench::threadSeconds();
+    const auto start = Clock::now();
+    act();
+    burst.settled = bench::iterateUntil(settled, burstSeconds);
+    burst.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::size_t framesSettled = frames.frames().size();
+    bench::iterateUntil([&] { return frames.frames().size() > framesSettled; }, lastFrameSeconds);
+    burst.cpuSeconds = bench::threadSeconds() - cpu;
+    burst.longestStall = probe.longestUntilNow();
+    burst.painted = paintedSince(frames, framesBefore);
+    return burst;
+}
+
+// Sets the counters of a burst, their names starting with the act's.
+void reportBurst(benchmark::State& state, const std::string& act, const Burst& burst) {
+    state.counters[act + "_ms"] = burst.seconds * 1000;
+    state.counters[act + "_main_ms"] = burst.cpuSeconds * 1000;
+    state.counters[act + "_paint_cpu_ms"] = burst.painted.cpuSeconds * 1000;
+    state.counters[act + "_longest_stall_ms"] = burst.longestStall * 1000;
+    state.counters[act + "_longest_frame_ms"] = burst.painted.longest * 1000;
+}
+
+// How often the rows of the panel were built, all together.
+int rowBuilds(const DownloadCoordinator& coordinator, const DownloadsPanel& panel) {
+    int builds = 0;
+    for (const auto& record : coordinator.records())
+        if (auto* row = panel.row(record->id())) builds += row->builds();
+    return builds;
 }
 
 void BM_SixtyFourRunningDownloadsInThePanel(benchmark::State& state) {
@@ -257,21 +344,30 @@
         return;
     }
     bench::FrameTimes frames(GTK_WIDGET(window.gobj()));
-    store->setOverlay(BrowserOverlay::Kind::downloads);
-    // Shown, and done arriving.
     auto bin = [&] { return root->panelBin(BrowserOverlay::Kind::downloads); };
-    while (!panel || !panel->get_mapped() || panel->refreshPending() || !bin() || bin()->animating())
-        g_main_context_iteration(nullptr, TRUE);
+    // Opens the panel, until it is shown and done arriving.
+    auto openPanel = [&] {
+        // Each opening makes a panel; the one before went when it closed.
+        panel = nullptr;
+        return measureBurst([&] { store->setOverlay(BrowserOverlay::Kind::downloads); },
+                            [&] {
+                                return panel && panel->get_mapped() && !panel->refreshPending() && bin() &&
+                                       !bin()->animating();
+                            },
+                            frames);
+    };
+    const Burst opened = openPanel();
+    if (!opened.settled) {
+        state.SkipWithError("the downloads panel did not open");
+        return;
+    }
+    reportBurst(state, "open", opened);
 
     for (auto _ : state) {
         const int refreshes = panel->listRefreshes();
-        int builds = 0;
-        for (const auto& record : coordinator->records())
-            if (auto* row = panel->row(record->id())) builds += row->builds();
+        const int builds = rowBuilds(*coordinator, *panel);
         const Measured shown = measure(coordinator, server, frames);
-        int buildsAfter = 0;
-        for (const auto& record : coordinator->records())
-            if (auto* row = panel->row(record->id())) buildsAfter += row->builds();
+        const int buildsAfter = rowBuilds(*coordinator, *panel);
         state.SetIterationTime(shown.cpuPerSecond);
         state.counters["main_ms_per_s"] = shown.cpuPerSecond * 1000;
         state.counters["longest_stall_ms"] = shown.longestStall * 1000;
@@ -288,8 +384,14 @@
         state.counters["damage_kpx_per_frame"] = shown.damagePerFrame;
     }
     // The same transfers with the panel closed, for comparison.
-    store->dismissOverlay();
-    while (bin() && (bin()->get_visible() || bin()->animating())) g_main_context_iteration(nullptr, TRUE);
+    const Burst closing =
+        measureBurst([&] { store->dismissOverlay(); },
+                     [&] { return !bin() || (!bin()->get_visible() && !bin()->animating()); }, frames);
+    if (!closing.settled) {
+        state.SkipWithError("the downloads panel did not close");
+        return;
+    }
+    reportBurst(state, "close", closing);
     const Measured closed = measure(coordinator, server, frames);
     state.counters["main_ms_per_s_closed"] = closed.cpuPerSecond * 1000;
     state.counters["reports_per_s_closed"] = closed.reportsPerSecond;
@@ -297,7 +399,43 @@
     state.counters["frames_per_s_closed"] = closed.framesPerSecond;
     state.counters["longest_stall_ms_closed"] = closed.longestStall * 1000;
 
-    for (const auto& record : coordinator->records()) coordinator->cancel(record);
+    // Every download stopped at once, with the panel shown again.
+    const Burst reopened = openPanel();
+    if (!reopened.settled) {
+        state.SkipWithError("the downloads panel did not open again");
+        return;
+    }
+    reportBurst(state, "reopen", reopened);
+    auto running = [&] {
+        int n = 0;
+        for (const auto& record : coordinator->records())
+            n += record->state().is(DownloadRecord::State::Kind::running);
+        return n;
+    };
+    const int buildsBeforeStop = rowBuilds(*coordinator, *panel);
+    const int refreshesBeforeStop = panel->listRefreshes();
+    const Burst stopped = measureBurst(
+        [&] {
+            for (const auto& record : coordinator->records()) coordinator->cancel(record);
+        },
+        [&] { return running() == 0 && !panel->refreshPending(); }, frames);
+    reportBurst(state, "stop", stopped);
+    state.counters["stop_row_rebuilds"] = rowBuilds(*coordinator, *panel) - buildsBeforeStop;
+    state.counters["stop_list_refreshes"] = panel->listRefreshes() - refreshesBeforeStop;
+    // Not 0 when a transfer did not answer in time; the figures above stand.
+    state.counters["stop_still_running"] = running();
+
+    // The stopped ones cleared, as the header's button does it.
+    const int refreshesBeforeClear = panel->listRefreshes();
+    const Burst cleared = measureBurst(
+        [&] { panel->clearCompleted(); },
+        [&] { return panel->listRefreshes() > refreshesBeforeClear && !panel->refreshPending(); }, frames);
+    reportBurst(state, "clear", cleared);
+    state.counters["clear_list_refreshes"] = panel->listRefreshes() - refreshesBeforeClear;
+    state.counters["clear_records_left"] = double(coordinator->records().size());
+
+    // Time for the panel to leave and the transfers to end.
+    store->dismissOverlay();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
     store->tearDown();
